Picking an instrument in the header while sound is running does nothing until the first note. That note then has to build the instrument and its effects before it can sound, so it risks coming in late. The same happens after a library change while a saved patch is picked.

Have the picked instrument ready shortly after either event, without building every entry someone scrolls past. Picking must not start audio, and notes played before the instrument is ready should still work. The load estimate may now count the picked instrument before its first note.

The store listener in the constructor reacts to one key today, `UENGINE_KEY`, and ignores every other write. The header's pick lives under `"inst"`, and `play` reads it only when it is called with an empty id. So a new pick has no effect on any synth until a note arrives. At that point `play` calls `instrument(id)`, which probably builds a `Synth` for an id not used before, and then `s.init(ctx)`, because a fresh synth has no context yet.

That work falls at the worst moment. The start time `t` is an argument, so the caller has fixed it before any of the building begins. The test for the Synthesis tab, for example, passes `sound.now()` directly. Whatever time the constructor and `init` take comes straight off the note's lead, and with a start time of "now" there is no lead at all. I have not measured the delay, but the order of the calls makes the risk clear.

There is a second way into the same situation. `InstCache` drops every `"u:"` id on every library change, so saving anything in the library throws away the synth of a picked user patch. The next note then pays for a rebuild although the pick itself never changed. `Library` writes its `lib` entry on each such change, so the store listener can see this event too. I react to it only when the pick starts with `"u:"`, since the factory and built-in instruments survive a library change.

The natural place for the preparation is therefore the existing listener. I considered doing it in `context()`, when the main synth moves to a new context, but that would add the building cost to the first live note of the main synth, which may never need the header's instrument. I also considered checking from the sweep timer. That would resolve the pick every `SWEEP_MS` for the whole session to catch something that changes rarely.

Building directly inside the listener would be wrong for two reasons. `Library` writes `lib` first and runs its own listeners afterwards, so an instrument prepared during the store write would be dropped again a moment later. Someone moving through the list with the arrow keys would also build one synth per entry, and the factory ones would stay in the cache with their effects. I therefore schedule the work with `after`, 200 ms later, and remember which id was picked. When the timer runs and the pick is a different one, it does nothing.

A delayed callback that captures `this` needs protection, because the `LiveSynth` can be destroyed within those 200 ms. The header has no member for such a timer id, and there can be several pending timers at once. Instead the listener's closure owns a small shared token, and each callback holds a weak pointer to it. The destructor already calls `removeListener`, which releases the closure and with it the token. The callback tests `alive.expired()` before it touches any member, so a late one returns harmlessly. The destructor code stays as it is, but its comment should mention this.

Picking an instrument must not start audio. `context()` goes through `sound_.audio()`, which opens the engine or resumes a suspended one, so the preparation must not use it. It checks `sound_.started()` and then takes `sound_.context()`, which only answers the existing context. Before audio has started the callback leaves everything alone, and the first note builds the instrument as it does now. That case stays as slow as before, and I accept it, since a pick should not open a device.

If the pick resolves to the main synth, `instrument` returns `main_`, and I skip the binding. The main synth has its own path through `context()`, and binding it from a timer would change when its nodes appear for no benefit. For any other instrument, the preparation needs the same check that `play` makes: call `init` only when the synth's context differs. That check now exists for `main_` in `context()` and for `s` in `play`, so a third copy justifies the small helper `bindTo`. Reading the pick with its fallback is also needed in several places, so it becomes `headerInst`.

Take a session with audio running where `"inst"` changes to `"f:Supersaw"` and, a second later, `play(64, t, 0.2, 0.8, "")` is called. At present the write passes the listener without effect, and the `play` call builds and initialises the synth before `playNote`. With the new code the timer does that work 200 ms after the write. `play` then gets the cached synth, finds its context equal to `ctx`, and goes directly to `playNote`. If the note comes after only 50 ms, `play` builds the synth itself, and the timer later finds it already bound and changes nothing.

The id rules of `play` do not move. If the stored `"inst"` comes back as the number 5, both the present lines and `headerInst` give `"f:Keys"`. A stored empty string is still passed on as an empty id, because only the type is checked. An explicit id such as `"f:Supersaw"` never reads the store. The id is also still settled before `context()` is called.

One effect is visible outside. `loadEstimate` goes over the built instruments, so a prepared instrument with effects can add their idle share before it has played a note. I think that is right, because those effects really are on the context by then. It does mean that resting on several entries for longer than 200 ms leaves several idle instruments behind, which the delay limits but does not rule out.

A test should use a stepped loop and count `SYNTHS`. With audio running, a pick followed by 200 ms should add one synth, and a following `play` should add none. Two picks in quick succession should add only the second. A pick before audio starts should leave `started()` false and build nothing. Saving a library item while a `"u:"` pick is active should leave that instrument built again after the delay. Finally, destroying the `LiveSynth` with a preparation pending and then stepping the loop should be safe.

@@ -1,4 +1,5 @@
-// The main synth plays into the master bus of the live context; instruments are built on first use.
+// The main synth plays into the master bus of the live context. The header's instrument is built
+// shortly after it is picked while sound runs; any other instrument is built on first use.
 #include "gui/instruments/live_synth.hpp"
 
 #include "core/audio/engine/destination_node.hpp"
@@ -25,21 +26,61 @@
     const Json p = store.get("patch", nullptr);
     return p.is_object() ? fromJson(p) : INIT_PATCH;
 }
+
+// The header's instrument pick, and the entry the library writes on every change.
+constexpr const char* HEADER_INST_KEY = "inst";
+constexpr const char* HEADER_INST_DEFAULT = "f:Keys";
+constexpr const char* LIBRARY_KEY = "lib";
+
+// How long a pick must stand before its instrument is built, so that scrolling through the list
+// does not build every entry on the way.
+constexpr double PREPARE_MS = 200;
+
+// A missing or non-string "inst" entry falls back to Keys.
+std::string headerInst(Store& store) {
+    const Json stored = store.get(HEADER_INST_KEY, HEADER_INST_DEFAULT);
+    return stored.is_string() ? stored.get<std::string>() : HEADER_INST_DEFAULT;
+}
+
+// Whether a write of this key can leave the header's instrument unbuilt: a new pick, or a library
+// change while a user patch is picked, since the cache drops every "u:" id then.
+bool touchesHeaderInst(Store& store, const std::string& key) {
+    if (key == HEADER_INST_KEY) return true;
+    return key == LIBRARY_KEY && headerInst(store).starts_with("u:");
+}
+
+// A synth already on ctx keeps its nodes and voices.
+void bindTo(Synth& s, Context& ctx) {
+    if (s.context() != &ctx) s.init(ctx);
+}
 } // namespace
 
 // Starts the voice sweep timer, applies the stored engine choice, then follows later changes of
-// that key.
+// that key and keeps the header's instrument ready to play.
 LiveSynth::LiveSynth(Sound& sound, Store& store, Library& lib)
     : sound_(sound), store_(store), lib_(lib), main_(storedPatch(store), 0.5, masterOf(sound)), cache_(lib) {
     main_.setMain(true);
     sweep_ = sound.loop().every(SWEEP_MS, [this] { sweep(); });
     applyEngineChoice();
-    storeListener_ = store.onChange([this](const std::string& key) {
+    // The listener owns the token: once it is removed, a pending preparation finds it expired.
+    storeListener_ = store.onChange([this, token = std::make_shared<bool>(true)](const std::string& key) {
         if (key == UENGINE_KEY) applyEngineChoice();
+        if (!touchesHeaderInst(store_, key)) return;
+        // Later, not now: the library's own listeners drop the user patches after this one runs.
+        sound_.loop().after(PREPARE_MS, [this, alive = std::weak_ptr<bool>(token),
+                                         picked = headerInst(store_)] {
+            // A pick never starts audio; without it the first note builds the instrument.
+            if (alive.expired() || !sound_.started()) return;
+            if (headerInst(store_) != picked) return;
+            Synth& s = instrument(picked);
+            // The main synth is bound by context() when it is played.
+            if (&s != &main_) bindTo(s, *sound_.context());
+        });
     });
 }
 
 // Removes the listener and cancels the timer so neither calls into this object after it is gone.
+// Removing the listener also disarms any instrument preparation still waiting on the loop.
 LiveSynth::~LiveSynth() {
     store_.removeListener(storeListener_);
     sound_.loop().cancel(sweep_);
@@ -58,7 +99,7 @@
 Context& LiveSynth::context() {
     Context& ctx = sound_.audio();
     // An engine reset replaces the context; init() moves the synth to the new one.
-    if (main_.context() != &ctx) main_.init(ctx);
+    bindTo(main_, ctx);
     return ctx;
 }
 
@@ -137,17 +178,14 @@
     return made;
 }
 
-// An empty id takes the stored "inst", or "f:Keys" when that is missing or not a string.
+// An empty id takes the header's pick. An instrument that is not ready yet is built and bound
+// here, before its note.
 void LiveSynth::play(int midi, double t, double dur, double vel, const std::string& inst) {
-    std::string id = inst;
-    if (id.empty()) {
-        const Json stored = store_.get("inst", "f:Keys");
-        id = stored.is_string() ? stored.get<std::string>() : "f:Keys";
-    }
+    const std::string id = inst.empty() ? headerInst(store_) : inst;
     Context& ctx = context();
     Synth& s = instrument(id);
     // An instrument built or bound earlier is rebound after an engine reset replaces the context.
-    if (s.context() != &ctx) s.init(ctx);
+    bindTo(s, ctx);
     s.playNote(midi, t, dur, vel);
 }
 
